The keyboard selection cases in the sectioned table's tests run with headers that cannot be selected, so they only show the arrow keys stepping over a header. A model may also let a header be selected, and then the keys should stop on it. Please cover that: stopping on and leaving a header, wrapping to and from the top one, and reaching the selectable top from it. Also cover tables that mix both kinds of header, tables where every section is closed, and Return on a header reached by key. Existing checks stay as they are.

The keyboard test is a table of cases: each gives the circular and top flags, the row to start from, the direction, the row expected afterwards and whether the model is told that the top was reached. Nothing in a case says whether a header can be selected. The sections are built once, with five positional values each, and the loop only changes `selectionIsCircular` and `topIsSelectable` on the model and clears its log.

That leaves half of the rule untested. The comment above the cases says that down from 2 meets the header at 3 and goes on to 4, which holds only while that header refuses selection. The table asks its model whether a section's header is selectable, and the key stepping accepts a header row when the answer is yes. If that question were dropped and headers were always skipped, these cases would still pass.

The Return test does set `selectable` on its section, but it calls `returnKeyPressed(0)` with a row number of its own. It shows that the model receives row -1 for a header, not that a user can get to that header with the arrow keys first.

The smallest way in is to give the case struct one more field, at the end and false by default. The existing rows then keep their meaning and their text, and a new row sets the field only when it needs to. A second copy of the whole test with selectable headers would repeat the loop and the top check for no gain, so I prefer to extend the table.

The loop has to apply the field for each case, because the sections outlive the case. I set it on every section through a small fixture helper, `setHeadersSelectable`, for the false cases as well, so that no case depends on the order in which they run. No refresh is needed after that, since the flag changes no row count and the model is asked for it at the moment of the step.

One example shows the difference. The rows are a's header at 0, its items at 1 and 2, b's header at 3 and b's item at 4. Pressing down from 2 is expected to give 4 today. With both headers selectable the same key from the same row has to give 3, and one more press from 3 gives 4. Upwards, 4 leads to 3 instead of 2.

The top header deserves its own rows. When it cannot be selected, up from 1 counts as running off the start. When it can, up from 1 has to land on 0, even if the model also has a selectable top, and only the next press, from 0, deselects everything and tells the model. Those are two cases, expecting 0 without a "top" in the log and then -1 with exactly one.

Wrapping moves in the same way. With a circular selection, down from 4 goes to 1 while the header at 0 is skipped, but to 0 once it can be selected, and up from 0 goes to 4. Without circular selection, up on the top header stays at 0. I also add both variants of moving down with nothing selected: the first stop is 1 when the header is skipped and 0 when it is not.

Setting both headers alike cannot catch a mistake that asks the wrong section. So a separate test has four sections in which b and d are closed and selectable, while a and c are open with one item each and not selectable. The flat rows are a's header 0, a's item 1, b's header 2, c's header 3, c's item 4 and d's header 5. I check the layout first, so that a wrong row number is not mistaken for a wrong step.

Walking down from 1 in that table should give 2, 4, 5 and then 5 again, because the last row stays put without wrapping. Walking up from 5 should give 4, 2, 1 and then 1. Row 3 is passed in both directions although its neighbour at 2 is a stop. With circular selection, down from 5 has to skip the header at 0 and reach 1, and up from 1 has to reach 5, which is itself a header.

For such sequences I add a `walk` helper to the fixture. It selects the starting row, presses one arrow key a number of times through `keyPressed` and collects the selected row after each press. It goes through `keyPressed` and not the stepping functions because that is the path a real key takes. I keep the walks to tables where something always stays selected, since a key pressed with an empty selection probably goes to the model instead.

The other edge case is a table with every section closed, so that only headers are left. If none can be selected, the search has no row to stop on, and with circular selection it must still end and leave the selection empty. If both can, down from nothing gives 0 and up from nothing gives 1, the last row. Here I call `selectNext` and `selectPrevious` directly, because the selection starts empty.

The Return test is the natural place to join the two halves. After its present checks I clear the log, walk up once from row 1 and expect row 0. The selection should then be reported as one section with the single range from -1 up to but not including 0, and Return on the selected row should log "return a -1" and nothing more. The present expectation with its two entries stays in front, untouched.

I considered recording the model's notification that a header was selected as well. When the table sends it still has to be checked in the table's own implementation, so I leave it out and expect only the selected row, the reported ranges and the log entries that the tests already rely on. All of this is test code, and the table behaves as before. The comment above the older cases also needs a sentence saying that it describes headers that cannot be selected, because it would otherwise contradict the new rows further down.

@@ -135,6 +135,27 @@
         }
         return out;
     }
+    // Lets the keys stop on the header of every section, or of none. The rows stay the same, so no
+    // refresh() is needed.
+    void setHeadersSelectable(bool selectable)
+    {
+        for (Section &s : model_.sections)
+            s.selectable = selectable;
+    }
+    // Selects a row, presses the down or the up key a number of times and answers the row selected
+    // after each press. Something must stay selected on the way: a key pressed with nothing
+    // selected goes to the model.
+    std::vector<int> walk(int from, bool down, int presses)
+    {
+        std::vector<int> out;
+        box_->selectRow(from);
+        for (int i = 0; i < presses; i++) {
+            box_->keyPressed(
+                juce::KeyPress(down ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+            out.push_back(box_->getSelectedRow());
+        }
+        return out;
+    }
     // Declared before the table so that it is destroyed after it.
     Model model_;
     std::unique_ptr<HierarchicalTableListBox> box_;
@@ -242,7 +263,10 @@
         bool down;
         int to; // -1: nothing selected
         bool topped;
-    };
+        // Whether both headers can be selected.
+        bool selectable = false;
+    };
+    // First the cases where no header can be selected, which the next lines describe.
     // Down from 2 meets the header at 3 and goes on to 4. Up from 1 meets the header at 0 and runs
     // off the start: it stays at 1, wraps to 4 when circular, or goes to the top when that is
     // selectable. With both flags set, down from 4 reaches the top first and does not wrap
@@ -258,6 +282,19 @@
         {"down past the end to the top", true, true, 4, true, -1, true},
         {"up from nothing wraps", true, false, -1, false, 4, false},
         {"up from nothing stays", false, false, -1, false, -1, false},
+        {"down from nothing skips the top header", false, false, -1, true, 1, false},
+        // With both headers selectable, rows 0 and 3 are stops like any other. The selectable top
+        // then lies above row 0 and no longer directly above row 1.
+        {"down stops on a header", false, false, 2, true, 3, false, true},
+        {"down leaves a header", false, false, 3, true, 4, false, true},
+        {"up stops on a header", false, false, 4, false, 3, false, true},
+        {"up stops on the top header", false, false, 1, false, 0, false, true},
+        {"up on the top header stays", false, false, 0, false, 0, false, true},
+        {"down wraps to the top header", true, false, 4, true, 0, false, true},
+        {"up wraps from the top header", true, false, 0, false, 4, false, true},
+        {"up to the top header before the top", false, true, 1, false, 0, false, true},
+        {"up from the top header to the top", false, true, 0, false, -1, true, true},
+        {"down from nothing takes the top header", false, false, -1, true, 0, false, true},
     };
     model_.sections = {{"a", true, true, false, 2}, {"b", true, true, false, 1}};
     refresh();
@@ -265,6 +302,8 @@
         SCOPED_TRACE(c.name);
         model_.selectionIsCircular = c.circular;
         model_.topIsSelectable = c.top;
+        // Set for every case, as the sections are shared by all of them.
+        setHeadersSelectable(c.selectable);
         // Cleared so that a "top" from the case before cannot count for this one.
         model_.log.clear();
         if (c.from >= 0) {
@@ -288,6 +327,42 @@
     }
 }
 
+TEST_F(HierarchicalTableTest, ArrowKeysAskEachSectionWhetherItsHeaderIsAStop)
+{
+    // Sections b and d are closed, which leaves each of them its header alone, and only these two
+    // headers can be selected. Rows: a:h(0) a:0(1) b:h(2) c:h(3) c:0(4) d:h(5)
+    model_.sections = {{"a", true, true, false, 1}, {"b", true, false, false, 5, 0, true},
+                       {"c", true, true, false, 1}, {"d", true, false, false, 5, 0, true}};
+    refresh();
+    ASSERT_EQ(layout(),
+              (std::vector<std::string>{"a:h", "a:0", "b:h", "c:h", "c:0", "d:h", "outside"}));
+    // The last press of each walk has nowhere left to go.
+    EXPECT_EQ(walk(1, true, 4), (std::vector<int>{2, 4, 5, 5}));
+    EXPECT_EQ(walk(5, false, 4), (std::vector<int>{4, 2, 1, 1}));
+    // Wrapping down skips a's header at 0; wrapping up lands on d's header.
+    model_.selectionIsCircular = true;
+    EXPECT_EQ(walk(5, true, 1), std::vector<int>{1});
+    EXPECT_EQ(walk(1, false, 1), std::vector<int>{5});
+}
+
+TEST_F(HierarchicalTableTest, WithEverySectionClosedOnlySelectableHeadersAreStops)
+{
+    model_.sections = {{"a", true, false, false, 3}, {"b", true, false, false, 3}};
+    refresh(); // rows: a:h b:h
+    // Circular, so a search that finds no stop also has to end by itself.
+    model_.selectionIsCircular = true;
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+        setHeadersSelectable(selectable);
+        box_->deselectAllRows();
+        box_->selectNext();
+        EXPECT_EQ(box_->getSelectedRow(), selectable ? 0 : -1);
+        box_->deselectAllRows();
+        box_->selectPrevious();
+        EXPECT_EQ(box_->getSelectedRow(), selectable ? 1 : -1);
+    }
+}
+
 TEST_F(HierarchicalTableTest, ReturnOnAHeaderReachesTheModelAsRowMinusOne)
 {
     model_.sections = {{"a", true, true, false, 2}};
@@ -298,6 +373,17 @@
     box_->returnKeyPressed(2);
     box_->returnKeyPressed(9); // outside: nothing
     EXPECT_EQ(model_.log, (std::vector<std::string>{"return a -1", "return a 1"}));
+    // The same for a header reached with the up key from the first item: the selection is row -1 of
+    // its section and nothing else, and Return there tells the model so.
+    model_.log.clear();
+    EXPECT_EQ(walk(1, false, 1), std::vector<int>{0});
+    const auto parts = box_->getSelectedRowsAndSections();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].section == &model_.sections[0]);
+    ASSERT_EQ(parts[0].rows.getNumRanges(), 1);
+    EXPECT_EQ(parts[0].rows.getRange(0), juce::Range<int>(-1, 0));
+    box_->returnKeyPressed(box_->getSelectedRow());
+    EXPECT_EQ(model_.log, std::vector<std::string>{"return a -1"});
 }
 
 TEST_F(HierarchicalTableTest, HeaderClicksToggleByTheTriangleAndTheLink)
